The chord design window lets a student choose whether the chord plot is drawn to scale. That choice concerns the picture only, but the mode-switching test checks no more than the two stored mode numbers after it. The test should pin down, in both circulation modes, that either scaling leaves the results, the input fields and the chord file as they were. Otherwise a drawing option could alter a student's wing unnoticed.

After choosing the second item of `chordScalingRadio`, the test checks that `chordScaling` is 1.0 and that `circulationMode` is still 1.0. Its comment says why this matters: the scaling radio box runs the same handler as the mode radio box. A choice about the picture therefore goes through code that also re-reads the mode and, since a repaint of the chord plot recomputes, solves the wing again and writes the chord file. The lines right after the choice check none of that output.

Take the a1 mode with scaling 1. If the handler disturbed an input field, or the recomputation let the scaling leak into the area or the chords, both present checks would still pass, because they read only two members of the frame. With the new checks, the result labels, all field texts and the file's bytes are noted first and compared after scaling 0 and again after scaling 1, so any such difference fails. When the program behaves properly, both choices give exactly the noted values.

I put the comparison into a fixture helper, `ExpectScalingLeavesTheWing`, because the same question arises in both modes, and the modes get their wing differently: in one the root angle comes from its field, in the other it is searched. Writing out expected numbers for each mode would be the alternative, but it would tie the check to one set of inputs and say less clearly what is meant. Comparing with the state before the choice states the rule directly and works for whatever wing the window holds at that moment. The existing `Results`, `Texts` and `RootAngleRowShown` already collect what has to be compared.

The file needs some care. If the choice did not recompute at all, an old file would still hold the right bytes and the comparison would prove nothing. The helper therefore removes the file before each choice and requires that it exists again before comparing it. It also requires that the noted contents are not empty, so that two empty files cannot count as agreement. Comparing bytes relies on the file holding nothing that changes between two writes, such as a time; that is probably so, since other tests compare its lines with fixed text.

The helper goes through scaling 0 and then 1. At both calls the window stands at scaling 1, so each selection is a real change, and the window is back at scaling 1 when the helper returns. The checks after the switch to the lift mode thus run under the same scaling as today. Both calls share the helper's line numbers, so it traces the circulation mode and the scaling, and a failure names the combination that caused it. No existing check is dropped, and no program code has to change.

@@ -117,6 +117,30 @@
         EXPECT_EQ(f->rootAngleEquals->IsShown(), shown);
         return shown;
     }
+    // The chord plot's scaling is a matter of its picture alone: either choice recomputes and
+    // writes the file anew, with the same results, field texts and file as before it. Leaves the
+    // window at scaling 1.
+    void ExpectScalingLeavesTheWing(LltChordDesignFrame* f) {
+        const double mode = f->circulationMode;
+        SCOPED_TRACE("circulation mode " + std::to_string(mode));
+        const std::vector<wxString> results = Results(f);
+        const std::vector<wxString> texts = Texts(f);
+        const bool rootAngleRow = RootAngleRowShown(f);
+        const std::string file = FileBytes();
+        ASSERT_FALSE(file.empty());
+        for (const int choice : {0, 1}) {
+            SCOPED_TRACE("chord scaling " + std::to_string(choice));
+            std::filesystem::remove(DefaultFile());
+            SelectRadio(f->chordScalingRadio, choice);
+            EXPECT_EQ(f->chordScaling, choice);
+            EXPECT_EQ(f->circulationMode, mode);
+            EXPECT_EQ(Results(f), results);
+            EXPECT_EQ(Texts(f), texts);
+            EXPECT_EQ(RootAngleRowShown(f), rootAngleRow);
+            ASSERT_TRUE(std::filesystem::exists(DefaultFile()));
+            EXPECT_EQ(FileBytes(), file);
+        }
+    }
 };
 
 TEST_F(LltChordDesignTest, FirstPaintingSearchesTheRootAngleAndWritesTheChordFile) {
@@ -180,8 +204,11 @@
     SelectRadio(f->chordScalingRadio, 1);
     EXPECT_EQ(f->chordScaling, 1.0);
     EXPECT_EQ(f->circulationMode, 1.0);
+    // It changes the picture only, here and for the wing that the lift mode searches.
+    ExpectScalingLeavesTheWing(f);
 
     SelectRadio(f->circulationModeRadio, 0);
+    ExpectScalingLeavesTheWing(f);
     EXPECT_TRUE(RootAngleRowShown(f));
     EXPECT_TRUE(f->liftCoefficientField->IsEnabled());
     EXPECT_FALSE(f->rootAngleField->IsEnabled());
